startup_bench prints each program's ratio to the baseline, but a completed comparison always exits with 0. A script that should stop when start-up gets slower therefore has to parse the printed table. Please add an optional `--max-ratio=R`. When the by-round ratio of any program after the baseline is above R, the benchmark should still print the whole table, then name each such program on stderr and exit with 3. A value that is not a positive finite number should be refused with exit code 2 before anything is measured. Without the option, results and output stay as they are.

The benchmark ends by printing one line per program with its median, its minimum and maximum, and two ratios, and then `wmain` returns 0. That return value says only that the measurements completed. A build script that wants to fail on a start-up regression has to pick a number out of text laid out for people, with a padded name column and ratios rounded to two decimals. The program already holds the unrounded ratios, so it is the right place to make the comparison.

There are two candidate ratios. One is `median / baseline`, where each program's median is taken separately. The other is `Median(paired)`, the median of each round's own ratio. The comment above `paired` already argues that a change in machine load between rounds weighs less on the second one, and the header comment warns that the machine is noisy. A limit that decides pass or fail should use the steadier figure, so I compare the by-round ratio and say so in the header comment.

An example shows the difference. Take three rounds in which the baseline needs 100, 100 and 200 ms and the program needs 110, 130 and 220 ms. The separate medians are 100 and 130, so the first ratio prints as 1.30. The round ratios are 1.10, 1.30 and 1.10, so the by-round figure is 1.10. Today this run prints both and exits with 0. With `--max-ratio=1.2` it still exits with 0, because 1.10 is within the limit, whereas a check on the separate medians would fail the run over a slow third round. If the program needs 130, 130 and 260 ms instead, every round gives 1.30. Today that also exits with 0, but under the same limit it will exit with 3 and a message giving 1.300 against 1.2.

The by-round values have to outlive the printing loop, because I want the complete table on stdout before any verdict. I keep them in a vector, `by_round`, which also feeds the existing `printf`, so the printed figure and the tested figure come from the same value. A second loop then reports the offenders on stderr. Stopping at the first one would hide the others when several programs are compared, so the loop goes through all of them. The comparison uses the unrounded ratio, so a program can fail while the table shows a figure that rounds to the limit; three decimals in the message make that rarer. A ratio exactly equal to the limit passes.

The second loop starts at index 1. The baseline's ratio to itself is 1, and a limit below 1 is a sensible request: `--max-ratio=0.9` asks that every other program start in at most nine tenths of the baseline's time. If the baseline were included, such a limit could never be met.

Parsing needs more care than `--runs=` gets. That option goes through `_wtoi` and is clamped to at least 1, so a typo still gives a usable run. A mistyped limit that silently became 0 or was cut short would either disable the check or change its meaning. `ParseRatio` therefore uses `std::wcstod`, requires the whole text to be consumed, and accepts only finite values above 0. `1.2x`, an empty value, `0` and `inf` all end with a message and exit code 2, the code the usage error already returns. Because 0 can never come from the command line, `max_ratio` can use it to mean that no limit was given.

I choose 3 for an exceeded limit so that it differs from the usage error's 2. A failed measurement probably exits with 1 already, which is worth checking, since a script should be able to tell a slow program from a broken run. One other visible difference is that an argument starting with `--max-ratio=` is taken as a program path today, and nobody is likely to depend on that.

Tests should pin down the exit codes rather than the timings. Passing the same program twice with a very large limit should give 0, and with a tiny limit such as 0.001 it should give 3, with the full table on stdout and the second program named on stderr. A malformed limit should give 2 without starting any program. A run without the option should still print the same table format and exit with 0.

@@ -1,12 +1,16 @@
 // Start-up benchmark: the time from process creation to the program's first visible window, for
 // several programs measured alternately in one run (this machine is noisy; only ratios taken in
 // the same run mean something).
-//   startup_bench [--runs=N] <baseline.exe> <program.exe>...
-// Prints each program's median and its ratio to the first (the baseline).
+//   startup_bench [--runs=N] [--max-ratio=R] <baseline.exe> <program.exe>...
+// Prints each program's median and its ratio to the first (the baseline). With --max-ratio, the
+// exit code is 3 when the by-round ratio of any program after the baseline is above R, so that a
+// script can act on the result without reading the table.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -70,21 +74,38 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The ratio that the text spells; -1 when the text as a whole is not a positive finite number.
+double ParseRatio(const wchar_t* text) {
+  wchar_t* end = nullptr;
+  const double value = std::wcstod(text, &end);
+  if (end == text || *end != L'\0') return -1;
+  return std::isfinite(value) && value > 0 ? value : -1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int runs = 9;
+  double max_ratio = 0;  // 0: no limit.
   std::vector<std::wstring> programs;
   for (int i = 1; i < argc; ++i) {
     const std::wstring argument = argv[i];
     if (argument.rfind(L"--runs=", 0) == 0) {
       runs = std::max(1, _wtoi(argument.c_str() + 7));
+    } else if (argument.rfind(L"--max-ratio=", 0) == 0) {
+      max_ratio = ParseRatio(argument.c_str() + 12);
+      if (max_ratio < 0) {
+        std::fprintf(stderr, "startup_bench: --max-ratio takes a positive number, such as 1.2\n");
+        return 2;
+      }
     } else {
       programs.push_back(argument);
     }
   }
   if (programs.size() < 2) {
-    std::fprintf(stderr, "usage: startup_bench [--runs=N] <baseline.exe> <program.exe>...\n");
+    std::fprintf(stderr,
+                 "usage: startup_bench [--runs=N] [--max-ratio=R] <baseline.exe> "
+                 "<program.exe>...\n");
     return 2;
   }
   std::vector<std::vector<double>> times(programs.size());
@@ -101,6 +122,7 @@
     }
   }
   const double baseline = Median(times[0]);
+  std::vector<double> by_round;
   for (size_t p = 0; p < programs.size(); ++p) {
     const double median = Median(times[p]);
     const auto [low, high] = std::minmax_element(times[p].begin(), times[p].end());
@@ -108,10 +130,20 @@
     // change in the machine's load between rounds weighs less on it.
     std::vector<double> paired;
     for (int run = 0; run < runs; ++run) paired.push_back(times[p][run] / times[0][run]);
+    by_round.push_back(Median(paired));
     std::printf(
         "%-40ls median %7.1f ms (min %7.1f, max %7.1f, %d runs)  ratio %.2f (by round %.2f)\n",
         programs[p].substr(programs[p].find_last_of(L"\\/") + 1).c_str(), median, *low, *high, runs,
-        median / baseline, Median(paired));
+        median / baseline, by_round[p]);
   }
-  return 0;
+  // The limit is held against the by-round ratio, the steadier of the two. The baseline is left
+  // out: its ratio is always 1, and a limit below 1 asks the others to be faster than it.
+  int status = 0;
+  for (size_t p = 1; p < programs.size(); ++p) {
+    if (max_ratio <= 0 || by_round[p] <= max_ratio) continue;
+    std::fprintf(stderr, "startup_bench: %ls has by-round ratio %.3f, above the limit %g\n",
+                 programs[p].c_str(), by_round[p], max_ratio);
+    status = 3;
+  }
+  return status;
 }
